The side-panel tests check hiding the panels more closely than bringing them back. The manual magnitude scale is checked only while the panels are hidden, the manual power scale's box is not checked on return, and two pointer and key tests look at only part of the panel state. Repeated hiding and showing, and how the menu hover behaves after a return, also need coverage. Please make these tests cover the return as well, so that a panel left hidden, a wrong scale or a stale hover is caught. Program behaviour stays as it is.

HideMenu_Click is a toggle: one call hides the side panels and gives the graph more height, and the next call undoes that. A toggle has two directions that can fail independently, yet the checks I am looking at lean towards the first. The tests around the manual scale, the menu hover and the return by key each stop short somewhere once the panels are shown again. I want the second direction held to the same standard as the first, without touching the program.

The clearest gap is LargerExtremeFitsHalfTheHeight. It unticks Check1, selects the magnitude row, sets FaintMagSum and BrightMagSum, calls HideMenu_Click once, and then checks GraphBase, GraphMag and AxisY. The test ends there. If the handler kept the hidden layout's scale when the panels return, this parameterised test would pass for each of its cases, because it never makes the second call.

Take faint 7, bright -2 and larger 7 as an example. Under the present lines the one call must give a GraphMag of -263 / 7, about -37.57, and an AxisY of 297. Under the new lines those two values are still required, and a second call must then give -163 / 7, about -23.29, with AxisY at 197. Text13 has to read the positive scale each time, so after the return it holds 23.2857142857143.

The value 197 needs a justification, since no present line in this test states it. The hidden axis row 297 is 34 plus 263, where 263 is half of the 526 rows that the power test uses for the tall graph. The short graph has 326 rows, so its half is 163 and the axis belongs at 34 plus 163. The power test agrees with the same top row: 560 is 34 plus 526, and 360 is 34 plus 326.

I turn that test into a loop over both directions instead of adding a near copy beside it. The expected values then come from one number, the half height, and the two directions cannot drift apart in what they check. The comparisons stay exact, so the hidden direction is as strict as before. The loop sets FaintMagSum and BrightMagSum again before each call, because the redraw inside the handler probably may sweep the magnitudes and overwrite them.

Two other tests look at too little of the window. The routed hover test ends with a click that brings the panels back, and then checks the caption and Frame1 only. The by-key test checks the menu after the return, and checks only the caption after the final click. If Frame2 or Label49 were left in the wrong state on either path, both tests would still pass, although the user would see a window with part of a panel missing or left over.

To close that, I add a small helper, expectPanels, which takes the wanted state and checks the HideMenu caption, Frame1, Frame2 and Label49 together. I prefer four separate EXPECT_EQ lines to a function that returns a bool, because a failing bool would only say that something is wrong, while separate expectations name the part. The helper sits next to allVisible and noneVisible in the unnamed namespace, so it stays local to these tests.

A failure inside a helper is reported at the helper's own line, which can hide which call it came from. Where the same call repeats in a loop, I therefore set a SCOPED_TRACE with the round number or the direction. In the straight-line tests the wanted state differs between calls, or there is just one call, so the reported values are enough to find the place.

The toggle also deserves more than one round trip. Graph marks could be moved by adding and subtracting an offset or by setting fixed rows, and a mistake in the first style can show up as a drift that grows with each press. A new test clicks the label through three full rounds and compares Line2 and the three labels with the rows they had before the first click, and with 568, 526, 543 and 543 while hidden. GraphBottom must alternate between 560 and 360.

I deliberately leave the automatic scale out of that repeated test. It comes from the light values of a period sweep, and the Kepler solution starts from the previous EccAnomaly, so the last digits may vary a little from one sweep to the next. The rows of the marks have no such dependence, and exact comparison is right for them. Each round also checks that the whole menu is visible once the panels are back, since a click on the label must not cost the user the menu.

The hover has a state of its own. The present parameterised lines feed each point to Form_MouseMove while the panels are hidden and compare the menu with the expected visibility. For the point (736, 425) the expected answer is a hidden menu, because the column has to be beyond 736. After a return that same point must leave the menu visible, and these parameterised lines do not ask that question.

The new hover test reuses the same points. It hides the panels, moves to the bare surface so that the menu disappears, and shows the panels again. Then it moves to the parameter's point and requires the menu to be visible, whatever the point. Finally it hides the panels once more and expects the ordinary answer, which is false for (736, 425) and true for (737, 425). This catches both a hover that keeps watching after the return and one that stops watching for good.

The manual power test already makes the second call, but after it checks only GraphMag and AxisY. I add the panel state, a GraphBase of 0, and the text of Text13. The text matters because a scale that does not reach its box would probably be replaced by the old one at the next Plot. With the panels back, the box must hold Str of 326 divided by MaxPowerSum, which is the scale in force at that moment.

The main thing to watch is that each expectation follows from behaviour the tests already rely on. I call the handler directly only where both magnitudes or MaxPowerSum are nonzero, since a zero scale raises an error that would escape a direct call. The repeated test goes through the pointer routing and also checks that ErrorCount stays 0, so a handler that stopped halfway would be reported as an error and not just as a wrong layout. No new include is needed, because the vectors and gtest facilities are already in use here.

@@ -40,6 +40,19 @@
     for (const Control* c : cs)
         if (c->Visible) return false;
     return true;
+}
+
+// The panels as a whole: the label's caption and every part that comes and goes with it.
+void expectPanels(const Form1& f, bool shown) {
+    EXPECT_EQ(f.HideMenu.Caption, shown ? "Hide  Menu" : "Show  Menu");
+    EXPECT_EQ(f.Frame1.Visible, shown);
+    EXPECT_EQ(f.Frame2.Visible, shown);
+    EXPECT_EQ(f.Label49.Visible, shown);
+}
+
+// The rows of the graph's marks that move with the panels.
+std::vector<double> markRows(const Form1& f) {
+    return {f.Line2.Y2, f.Label38.Top, f.Label37.Top, f.Label36.Top};
 }
 
 class Panels : public ::testing::Test {
@@ -109,6 +122,26 @@
     EXPECT_TRUE(allVisible(menu(*f)));
 }
 
+// However often the label is clicked, there are two layouts and no drift between them.
+TEST_F(Panels, RepeatedClicksAlternateBetweenTheSameTwoLayouts) {
+    const std::vector<double> shownRows = markRows(*f);
+    const std::vector<double> hiddenRows = {568, 526, 543, 543};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        click(*f, MenuX, HideMenuY);
+        expectPanels(*f, false);
+        EXPECT_EQ(f->GraphBottom.value(), 560);
+        EXPECT_EQ(markRows(*f), hiddenRows);
+
+        click(*f, MenuX, HideMenuY);
+        expectPanels(*f, true);
+        EXPECT_EQ(f->GraphBottom.value(), 360);
+        EXPECT_EQ(markRows(*f), shownRows);
+        EXPECT_TRUE(allVisible(menu(*f)));
+    }
+    EXPECT_EQ(f->ErrorCount, 0u) << f->ErrorText;
+}
+
 TEST_F(Panels, ManualPowerScaleFitsTheTallerGraph) {
     f->Check1.Value = 0;
     f->GraphBase = 5;
@@ -117,7 +150,10 @@
     EXPECT_EQ(f->GraphMag.value(), 526 / f->MaxPowerSum.value());
     EXPECT_EQ(f->AxisY.value(), 560);
     f->HideMenu_Click();
+    expectPanels(*f, true);
+    EXPECT_EQ(f->GraphBase.value(), 0);
     EXPECT_EQ(f->GraphMag.value(), 326 / f->MaxPowerSum.value());
+    EXPECT_EQ(f->Text13.Text, Str(326 / f->MaxPowerSum.value()));
     EXPECT_EQ(f->AxisY.value(), 360);
 }
 
@@ -149,12 +185,19 @@
     const auto& c = GetParam();
     f->Check1.Value = 0;
     f->List3.TopIndex = 1;
-    f->FaintMagSum = c.faint;
-    f->BrightMagSum = c.bright;
-    f->HideMenu_Click();
-    EXPECT_EQ(f->GraphBase.value(), 0);
-    EXPECT_EQ(f->GraphMag.value(), -263 / c.larger);
-    EXPECT_EQ(f->AxisY.value(), 297);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "panels back" : "panels hidden");
+        // Set for each direction: the redraw may have swept the magnitudes anew.
+        f->FaintMagSum = c.faint;
+        f->BrightMagSum = c.bright;
+        f->HideMenu_Click();
+        expectPanels(*f, shown);
+        const double half = shown ? 163 : 263; // of the 326 or 526 rows below row 34
+        EXPECT_EQ(f->GraphBase.value(), 0);
+        EXPECT_EQ(f->GraphMag.value(), -half / c.larger);
+        EXPECT_EQ(f->AxisY.value(), 34 + half);
+        EXPECT_EQ(f->Text13.Text, Str(half / c.larger));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, ManualMagnitudeScale,
@@ -200,6 +243,24 @@
     }
 }
 
+TEST_P(Hover, RestsWhileThePanelsAreBackAndResumesWhenTheyHide) {
+    const auto& c = GetParam();
+    f->HideMenu_Click();
+    f->Form_MouseMove(0, 0, BareX, BareY);
+    ASSERT_TRUE(noneVisible(menu(*f)));
+
+    f->HideMenu_Click();
+    expectPanels(*f, true);
+    f->Form_MouseMove(0, 0, c.x, c.y);
+    EXPECT_TRUE(allVisible(menu(*f))) << c.x << "," << c.y;
+
+    f->HideMenu_Click();
+    expectPanels(*f, false);
+    f->Form_MouseMove(0, 0, c.x, c.y);
+    EXPECT_EQ(allVisible(menu(*f)), c.visible) << c.x << "," << c.y;
+    EXPECT_EQ(noneVisible(menu(*f)), !c.visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundary, Hover,
                          ::testing::Values(HoverCase{737, 425, true}, HoverCase{736, 425, false},
                                            HoverCase{737, 424, false}, HoverCase{736, 424, false},
@@ -229,8 +290,7 @@
     f->MouseMove(0, 0, 790, 560);
     ASSERT_TRUE(allVisible(menu(*f)));
     click(*f, MenuX, HideMenuY);
-    EXPECT_EQ(f->HideMenu.Caption, "Hide  Menu");
-    EXPECT_TRUE(f->Frame1.Visible);
+    expectPanels(*f, true);
 }
 
 TEST_F(Panels, AMenuLabelClicksWhereThePressIsReleased) {
@@ -261,9 +321,10 @@
     ASSERT_TRUE(noneVisible(menu(*f)));
     f->HideMenu_Click();
     EXPECT_TRUE(allVisible(menu(*f)));
+    expectPanels(*f, true);
     EXPECT_EQ(f->hitTest(MenuX, HideMenuY), &f->HideMenu);
     click(*f, MenuX, HideMenuY); // and it works: the panels hide again
-    EXPECT_EQ(f->HideMenu.Caption, "Show  Menu");
+    expectPanels(*f, false);
 }
 
 // ---- credits box ----------------------------------------------------------------------------
